The pictures from levelshots show a level whole, but nothing in them says where along the map a spot lies. To find a block or enemy in its level file, a reader has to measure pixels and divide by the tile size, which differs between a world picture and a single level picture. Add an optional `--ruler` switch that puts a scale under each level, marking the map's columns, counted from 0, with numbers at regular steps. It should work for world pictures and for `--level`, stay readable in both, and appear in the help. Without the switch the pictures stay as they are.

The tool exists so that somebody can look at a level without playing it, and the natural next step after looking is to open the level file and change something. The pictures give no help with that step. Nothing in the drawing code marks a horizontal position. `Label` writes one piece of text on a plate, and its own comment says the purpose is to tell which file a strip is.

A reader can still work the column out by hand, but the arithmetic depends on the picture. A tile is probably 16 pixels wide in a strip, and world pictures are probably halved before they are saved, so the same tile takes 8 pixels there. Something at x = 1000 in a halved world picture lies in column 125, while the same x in a `--level` picture lies in column 62. That is easy to get wrong, and the picture should simply say it.

I make this a switch and not a new default. The existing pictures are probably kept beside the content and compared by eye, and a taller world picture would be a surprise to anyone who only wants the levels. Today `--ruler` falls through to the unknown option branch, so no working command line changes its meaning.

The scale goes in a band under the strip and not on top of the level. Lines or digits drawn over the map would hide the very blocks a reader is looking for, and the top left corner is the obvious place for the file label. A separate band leaves every pixel of the level visible.

The simplest way to fit this in is to replace each strip with a taller one before anything is laid out. The world layout already takes its size from the surfaces: `w` is the largest `s->w`, and `h` grows by `s->h + kSpace` for each strip. If `WithRuler` returns a surface that includes the band, that loop needs no knowledge of rulers. The `--level` branch saves `strips[0]`, so it gets the ruled surface by the same replacement.

The alternative is to draw the ruler on the finished sheet. That needs room reserved in the height sum, a second offset for each level, and separate code for the single level picture, which never builds a sheet. Doing it once per strip avoids all three.

The numbers need the glyph drawing that currently sits inside `Label`, tied to the plate. I split it into `TextWidth`, which sums the font's advances times the scale, and `WriteText`, which blits the glyphs without a background. `Label` then computes the same plate from the same padding and starts its text at the same point, so existing labels come out identical. The dark colour 24, 24, 32 is used for the plate and for the sheet's background, and the band wants it as well, so a small `Dark` helper keeps the three the same.

The glyph sheet is currently made only after the `--level` branch has left the loop. Both kinds of picture need it now, so it is created as soon as there is at least one strip. The single level branch therefore has to free it before its `continue`. `MakeBuiltInSurface` hands ownership to the caller, and a null surface is harmless to `SDL_FreeSurface`. If the sheet is null, the ruler still draws its ticks and only leaves out the digits.

Readability sets the scale. A world picture is probably reduced to half size, so its ruler is drawn at scale 4, and a single level picture uses scale 2. After the reduction both have digits of the same size. Tick width is half the scale, which is 2 pixels in a world strip and 1 pixel in a single level. With scale 4 all offsets in the band are even, so averaging blocks of four pixels does not smear the ticks, provided the strip itself has an even height.

Each column gets a short tick at its left edge, each fifth column one twice as long, and each tenth column a tick through the whole band with its number to the right. Placing the number to the right of the tick makes clear that it names the tile that begins there. Counting from 0 fits the way the loader places copies at integer x positions, and it presumably matches the order of cells in a row of the level file. The strip should start at the left edge of column 0, which I still have to check in the capture code.

Take a strip 180 pixels high. The built-in font's line height is probably 6, so at scale 4 the band is 3 * 4 + 6 * 4 = 36 pixels and the strip becomes 216 pixels high. Column 120 gets its long tick at x = 1920 in the strip, which is x = 960 once halved, with "120" beside it. Under the present lines the same strip stays at 180 pixels with no such mark. At scale 2 the band is 18 pixels, and the single level picture is 198 pixels high.

The right end needs care, because a clipped number is worse than a missing one: "200" cut off after two digits reads as 20. So a number is written only if it fits before the strip's edge. In a level of 203 columns the strip is 3248 pixels wide. At scale 4, "200" would start at 3208 and, with an advance of 4 font pixels per digit, need 48 more pixels, ending at 3256, so it is left out while its tick stays. At scale 2 it ends at 3228 and is drawn.

Copying the strip into the taller surface also has a trap. A surface with an alpha channel blends by default when it is blitted, so any pixel that is not fully opaque would be mixed with the band's background. A `--level` picture is saved straight from the strip today, and the ruler should not alter the level above it. Setting the blend mode of the strip to `SDL_BLENDMODE_NONE` before the blit makes it a plain copy, alpha included. The old strip is freed there, because the vector entry is overwritten with the result.

A check should draw one level with and without `--ruler` and compare: the rows above the band must match pixel for pixel, and the extra height must equal the band. It should also cover a level whose last tenth column lies too close to the right edge, to pin down that the number is dropped and the tick kept. A run without the switch must give the same world picture as before, including the labels, since `Label` is rebuilt on the new helpers. The help text and the comment at the top have to mention the switch too, and that comment should also name `--level`, which the help already offers.

@@ -1,9 +1,10 @@
 // levelshots: draws every level whole with the game's own renderer, offscreen, and writes one
 // picture per world with its levels one under another in file order, each labelled with its file
 // and the levels that play it (content/LevelPictures/).
-//   levelshots [CONTENT_DIR] [--out DIR] [--only-world W]
+//   levelshots [CONTENT_DIR] [--out DIR] [--only-world W | --level N] [--ruler]
 // Each level is loaded as the game loads it; once it stands, the camera is stepped across the map
-// a view at a time and the views are put side by side, without the interface.
+// a view at a time and the views are put side by side, without the interface. With --ruler a band
+// under each level numbers the map's columns, so a spot in the picture can be found in the file.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -102,24 +103,71 @@
   return h;
 }
 
-// Writes `text` on a dark plate at (x, y) in the built-in font (its sheet `glyphs`), each font pixel `scale` pixels,
-// so a strip says which file it is without a legend beside the picture.
-void Label(SDL_Surface* sheet, SDL_Surface* glyphs, int x, int y, const std::string& text, int scale) {
+// The background of everything that is not the level itself: sheet, label plates, ruler bands.
+Uint32 Dark(const SDL_Surface* s) { return SDL_MapRGB(s->format, 24, 24, 32); }
+
+// The width of `text` in the built-in font, each font pixel `scale` pixels.
+int TextWidth(const std::string& text, int scale) {
+  int width = 0;
+  for (char c : text) width += bb::BitmapFont::BuiltIn()->Advance(c);
+  return width * scale;
+}
+
+// Writes `text` with its top left corner at (x, y) in the built-in font (its sheet `glyphs`), each
+// font pixel `scale` pixels, over whatever is there.
+void WriteText(SDL_Surface* sheet, SDL_Surface* glyphs, int x, int y, const std::string& text, int scale) {
   const bb::BitmapFont* font = bb::BitmapFont::BuiltIn();
-  int width = 0;
-  for (char c : text) width += font->Advance(c);
-  const int pad = scale * 2;
-  SDL_Rect plate{x, y, width * scale + 2 * pad, font->lineHeight * scale + 2 * pad};
-  SDL_FillRect(sheet, &plate, SDL_MapRGB(sheet->format, 24, 24, 32));
-  int pen = x + pad;
+  int pen = x;
   for (char c : text) {
     const bb::Rect g = font->GlyphRect(c);
     SDL_Rect from{static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.width),
                   static_cast<int>(g.height)};
-    SDL_Rect to{pen, y + pad, from.w * scale, from.h * scale};
+    SDL_Rect to{pen, y, from.w * scale, from.h * scale};
     SDL_BlitScaled(glyphs, &from, sheet, &to);
     pen += font->Advance(c) * scale;
   }
+}
+
+// Writes `text` on a dark plate at (x, y), so a strip says which file it is without a legend beside
+// the picture.
+void Label(SDL_Surface* sheet, SDL_Surface* glyphs, int x, int y, const std::string& text, int scale) {
+  const int pad = scale * 2;
+  SDL_Rect plate{x, y, TextWidth(text, scale) + 2 * pad,
+                 bb::BitmapFont::BuiltIn()->lineHeight * scale + 2 * pad};
+  SDL_FillRect(sheet, &plate, Dark(sheet));
+  WriteText(sheet, glyphs, x + pad, y + pad, text, scale);
+}
+
+constexpr int kNumberEvery = 10;  // columns from one number of the ruler to the next
+
+// Replaces `strip` (which it frees) by a copy with a ruler under it: a tick at the left edge of each
+// map column, a longer one every fifth, and every tenth through the whole band with its number.
+// Columns count from 0. `scale` is the size of a font pixel; the ticks are half as wide.
+SDL_Surface* WithRuler(SDL_Surface* strip, SDL_Surface* glyphs, int scale) {
+  const int top = strip->h;
+  const int band = (3 + bb::BitmapFont::BuiltIn()->lineHeight) * scale;
+  SDL_Surface* ruled = SDL_CreateRGBSurfaceWithFormat(0, strip->w, top + band, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(ruled, nullptr, Dark(ruled));
+  SDL_SetSurfaceBlendMode(strip, SDL_BLENDMODE_NONE);  // the level's pixels exactly as drawn
+  SDL_Rect to{0, 0, strip->w, strip->h};
+  SDL_BlitSurface(strip, nullptr, ruled, &to);
+  SDL_FreeSurface(strip);
+
+  const Uint32 ink = SDL_MapRGB(ruled->format, 200, 200, 208);
+  for (int column = 0; column < ruled->w / kTile; ++column) {
+    const int x = column * kTile;
+    const bool numbered = column % kNumberEvery == 0;
+    const int length = numbered ? band : column % (kNumberEvery / 2) == 0 ? 2 * scale : scale;
+    SDL_Rect tick{x, top, scale / 2, length};
+    SDL_FillRect(ruled, &tick, ink);
+    if (!numbered || !glyphs) continue;
+    // A number cut off by the right edge would read as another column: leave it out.
+    const std::string number = std::to_string(column);
+    const int textX = x + 2 * scale;
+    if (textX + TextWidth(number, scale) <= ruled->w)
+      WriteText(ruled, glyphs, textX, top + 3 * scale, number, scale);
+  }
+  return ruled;
 }
 
 // "12 / 62" for a file that levels 12 and 62 play; the first five files are one level each.
@@ -133,14 +181,16 @@
 int main(int argc, char** argv) {
   std::string content = "content", outDir;
   int onlyWorld = 0, onlyLevel = 0;
+  bool ruler = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::puts(
-          "usage: levelshots [CONTENT_DIR] [--out DIR] [--only-world W | --level N]\n"
+          "usage: levelshots [CONTENT_DIR] [--out DIR] [--only-world W | --level N] [--ruler]\n"
           "  Draws each Level<N>.tmx of CONTENT_DIR/StreamingAssets whole, offscreen with the game's\n"
           "  renderer, and writes World<W>.png (its levels one under another, in file order) to DIR\n"
-          "  (default CONTENT_DIR/LevelPictures). --level N writes only Level<N>.png, full size.");
+          "  (default CONTENT_DIR/LevelPictures). --level N writes only Level<N>.png, full size.\n"
+          "  --ruler adds a band under each level that marks the map's columns, counted from 0.");
       return 0;
     } else if (a == "--out" && i + 1 < argc) {
       outDir = argv[++i];
@@ -148,6 +198,8 @@
       onlyLevel = std::atoi(argv[++i]);
     } else if (a == "--only-world" && i + 1 < argc) {
       onlyWorld = std::atoi(argv[++i]);
+    } else if (a == "--ruler") {
+      ruler = true;
     } else if (a[0] != '-') {
       content = a;
     } else {
@@ -183,18 +235,22 @@
       files.push_back(file);
     }
     if (strips.empty()) continue;
+    SDL_Surface* glyphs = static_cast<SDL_Surface*>(bb::BitmapFont::MakeBuiltInSurface());
+    // A world's picture is halved before it is written, so its ruler is drawn twice as large.
+    if (ruler)
+      for (SDL_Surface*& s : strips) s = WithRuler(s, glyphs, onlyLevel ? 2 : 4);
     if (onlyLevel) {
       const std::string path = outDir + "/Level" + std::to_string(onlyLevel) + ".png";
       if (IMG_SavePNG(strips[0], path.c_str()) != 0) ++failures;
       SDL_FreeSurface(strips[0]);
+      SDL_FreeSurface(glyphs);
       continue;
     }
     constexpr int kSpace = 8;
     int w = 0, h = 0;
     for (SDL_Surface* s : strips) w = std::max(w, s->w), h += s->h + kSpace;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h - kSpace, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 24, 32));
-    SDL_Surface* glyphs = static_cast<SDL_Surface*>(bb::BitmapFont::MakeBuiltInSurface());
+    SDL_FillRect(sheet, nullptr, Dark(sheet));
     int y = 0;
     for (size_t i = 0; i < strips.size(); ++i) {
       SDL_Surface* s = strips[i];
